The LoopLock test steps the firing loop 40000 times per frequency and works out the three phase voltages from fresh sines at every step, although the waveform is periodic. Make the test spend far less of its time on generating its input. Step count, gains, checked window and tolerance must stay as they are, and a frequency that does not suit the cheaper input must fail clearly.

SettlesOnPhaseA is a long loop: 40000 calls of SVC_PLL for each of the two frequencies. Before each call the body computes the angle p from n and takes three sines, one per phase. That is 120000 sine evaluations per frequency just to produce the input, in addition to whatever SVC_PLL does itself. The length of the run is deliberate, because the loop needs time to settle before the window n > 36000 is judged, so I do not want to save time by stepping less.

The input repeats, however. With svc_test::kStep at 50e-6, a span of 2000 steps lasts 0.1 s, which is 6 whole cycles at 60 Hz and 5 at 50 Hz. I can therefore compute the three voltages once for 2000 steps and read them back with n % kSpan, which takes 6000 sines per frequency instead of 120000. A single cycle would be a shorter table, but at 60 Hz one cycle is 333.33 steps and does not fall on the step grid. Advancing the angle by a rotation at each step would also avoid the sines, but it accumulates rounding over 40000 steps, whereas the table does not drift.

Two steps at 60 Hz show that the input stays the same. At n = 2000 the present code has p = 12π + 0.3 and va is about 29.55. The new code reads entry 0, where p = 0.3, and also gets about 29.55. At n = 36001, the first step that is checked, the present angle is 0.3188 plus whole turns and va is about 31.35; the new code reads entry 1 and gets the same value. The two can differ only by the rounding of the larger angle, which is many orders of magnitude below the limit of 0.05 * V. The 40000 steps are exactly 20 spans, and the checked window of 3999 steps covers almost two of them, so it still sees every part of the waveform.

The risk in a repeated table is a frequency that does not fit it. At 55 Hz the span would hold 5.5 cycles, the phase would jump by half a turn every 2000 steps, and the loop would be blamed for an input it should never have been given. I therefore assert that f * kSpan * kStep is a whole number before the run starts. Both present parameters satisfy this, and anyone who adds a frequency that does not fit gets a failure that points at the span instead of at the loop.

The voltages keep their formula, including the 0.3 rad offset and the 2.094395102393195 shifts, and the error is still taken between phase a and V * s of the same step. The saving is limited to generating the input, since the cost of SVC_PLL is unchanged. The only other thing needed is the vector header for the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "models/svc/svc_services.h"
 #include "models/tests/svc_circuit.h"
@@ -43,18 +44,38 @@
     }
 }
 
+struct PhaseVoltages {
+    double a, b, c;
+};
+
+// Steps after which the bus voltages repeat: 0.1 s, 6 cycles at 60 Hz and
+// 5 at 50 Hz.
+constexpr int kSpan = 2000;
+
+// The bus voltages of amplitude V at frequency f for each step of the span.
+std::vector<PhaseVoltages> voltage_span(double V, double f) {
+    std::vector<PhaseVoltages> span;
+    span.reserve(kSpan);
+    for (int n = 0; n < kSpan; ++n) {
+        const double p = 2.0 * M_PI * f * n * svc_test::kStep + 0.3;
+        span.push_back({V * std::sin(p), V * std::sin(p - 2.094395102393195), V * std::sin(p + 2.094395102393195)});
+    }
+    return span;
+}
+
 class LoopLock : public SvcServices, public testing::WithParamInterface<double> {};
 
 // At 60 and at 50 Hz the loop settles with va = V sin(theta).
 TEST_P(LoopLock, SettlesOnPhaseA) {
     const double f = GetParam(), V = 100.0;
+    const double cycles = f * kSpan * svc_test::kStep;
+    ASSERT_NEAR(cycles, std::round(cycles), 1e-9) << "the span must hold whole cycles";
+    const std::vector<PhaseVoltages> span = voltage_span(V, f);
     double s, c, theta = 0.0, worst = 0.0;
     for (int n = 0; n < 40000; ++n) {
-        const double p = 2.0 * M_PI * f * n * svc_test::kStep + 0.3;
-        const double va = V * std::sin(p);
-        SVC_PLL(va, V * std::sin(p - 2.094395102393195), V * std::sin(p + 2.094395102393195), s, c, 50.0, 2000.0,
-                100.0, 60.0, theta);
-        if (n > 36000) worst = std::max(worst, std::fabs(va - V * s));
+        const PhaseVoltages& v = span[n % kSpan];
+        SVC_PLL(v.a, v.b, v.c, s, c, 50.0, 2000.0, 100.0, 60.0, theta);
+        if (n > 36000) worst = std::max(worst, std::fabs(v.a - V * s));
     }
     EXPECT_LT(worst, 0.05 * V);
 }
